On a Wayland desktop whose outputs are scaled, the portal's screenshot has more pixels than the desktop has screen units, so area, window and desktop shots show the wrong part, enlarged. Make these shots cover the requested screen rectangle, while the frozen picture keeps its full sharpness.

GrabScreen and BeginScreenDrawing both store the portal's picture in picture_ exactly as it arrives. CopyPicture is then called with x, y, width and height in screen coordinates, and no scale goes with them. It starts from DesktopRect, which is in screen units, and probably reads one picture pixel per unit. That holds only while the picture and the desktop have the same size. When the compositor scales its outputs, the shot has one pixel per device pixel, and the two grids no longer match.

Take a desktop of 1920x1080 units at scale 2, with a shot of 3840x2160. A grab of 200x200 at (100, 100) now reads picture pixels 100 to 299 in each direction, which show screen units 50 to 149. A grab of the whole desktop gets only the upper-left quarter of the shot. If picture_ is first brought to 1920x1080, the same grab reads pixels 100 to 299 of a picture in which they are screen units 100 to 299, and the whole-desktop grab covers everything.

I could map each column and row inside CopyPicture instead, but picking single pixels drops thin strokes of text at scales such as 1.5. Resizing once with Qt::SmoothTransformation blends them, and the several parts of one shot then share the result. The frozen picture is different: XorCanvas already maps a picture of another size proportionally onto the desktop, so frozen_.Show should get the portal's picture at full resolution, and only picture_ should be resized. Both mappings stretch the whole picture over the whole desktop, so the area chosen in a mode and the area copied agree to within rounding.

A picture that already has the desktop's size must come back untouched, so unscaled desktops pay nothing and get identical pixels. With no screens the desktop is empty, and resizing to that would give a null image, so the picture stays as it is then. A smaller picture is stretched too, as the frozen screen does with it. A test should have the portal answer with a picture twice the desktop's size, with a different colour in each quarter, and check grabs both directly and after a mode. A second case with equal sizes should pin exact pixels.

@@ -179,7 +179,7 @@
             const bool ok = TakePortalScreenshot(false, &taken, &error, kShotTimeoutMs);
             shotPending_ = false;
             if (!ok) throw Exception(error);
-            picture_ = taken;
+            picture_ = InScreenUnits(taken);
             ForgetPictureSoon();
         }
         CopyPicture(dest, destX, destY, x, y, width, height);
@@ -220,8 +220,9 @@
         if (!TakePortalScreenshot(false, &picture, &error, kShotTimeoutMs)) throw Exception(error);
         frozenWindows_.clear();
         if (SwayAvailable()) frozenWindows_ = SwayWindows(&error);
-        picture_ = picture;
-        frozen_.Show(picture_);
+        picture_ = InScreenUnits(picture);
+        // The frozen screen maps a picture of another size itself, and keeps it sharp.
+        frozen_.Show(picture);
     }
 
     void EndScreenDrawing() override {
@@ -350,6 +351,18 @@
         });
     }
 
+    // The portal's picture with one pixel per unit of the screen coordinates, as CopyPicture
+    // reads it. Where the compositor scales its outputs the shot has one pixel per device pixel;
+    // it is fitted to the whole desktop, as the frozen screen shows it.
+    static QImage InScreenUnits(const QImage& picture) {
+        const TRect desktop = DesktopRect();
+        const QSize size(desktop.Width(), desktop.Height());
+        if (size.isEmpty() || picture.size() == size) return picture;
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Copies from picture_, which is in screen units (InScreenUnits).
     void CopyPicture(QImage& dest, int destX, int destY, int x, int y, int width, int height) {
         const TRect desktop = DesktopRect();
         for (int row = 0; row < height; ++row) {
